While a body arrives, HttpFetch emits progress() about as fast as the window thread can take it: once one report is delivered, the next piece of data queues another. On a fast connection the slots connected to it redraw far more often than anyone can read, on the thread this class is meant to keep free.

Please limit progress() to about ten a second. The first report should still come at once, the newest figures should still appear when the server goes quiet, and the last figures should arrive before finished(). The progress callback in HttpOptions stays unpaced.

The wrapper that start() puts around options.progress stores the two figures and posts a queued report unless progressPosted_ says that one is already waiting. This keeps the event queue short, but it does not limit the rate. reportProgress() presumably clears the flag as it delivers, so the next piece of the body queues another report straight away. The rate of progress() is therefore set by how quickly the window thread gets through its events, and a fast transfer can keep that thread busy with label and bar updates.

The simplest remedy is a clock check in the worker that skips a report when the last one was less than 100 ms ago. I reject it because the callback runs only when more of the body has arrived. If a burst ends inside the interval and the server then goes quiet, the skipped figures stay unseen until more data comes or the GET ends. The display would be behind exactly when the user wonders whether the transfer has stalled.

So I do the pacing on the object's own thread with a single-shot QTimer, one per GET and a child of the HttpFetch. The queued call and the timeout run the same small lambda. It returns if the timer is active or if progressPosted_ is false; otherwise it starts the timer and calls reportProgress(). A report that meets a running timer leaves progressPosted_ set, so the timeout finds it and delivers the newest figures. Because the flag stays set during the wait, the worker also posts nothing more in that time. When the timeout finds nothing new, the timer stays idle and the next report goes out immediately.

Take an announced size of 65536 bytes, with the count at 16384 at 0 ms, 32768 at 10 ms and 49152 at 20 ms, followed by a long silence. With a quick window thread, the present code emits progress() three times within those 20 ms. With the pacing, it emits (16384, 65536) at once and (49152, 65536) about 100 ms later, although no further data has arrived. The value 32768 is never emitted, which is fine because each report carries a running count and not a difference.

The end of the transfer needs its own step. If the last bytes come 30 ms after a report, waiting for the timeout would deliver them after finished(), or never. The worker therefore posts one more call after the promise is set and before the call that emits finished(). That call stops the timer, schedules its deletion and reports whatever is still held back. A 2000-byte body of unannounced size that arrives in one piece gives progress(2000, 0) and then finished(), both now and afterwards.

I keep this last report in a queued call of its own and do not fold it into the one that sets running_ and emits finished(). A slot connected to progress() may destroy the HttpFetch, and a combined call would then go on to touch a dead object. As a separate event, the finishing call is dropped with the object, as the existing comment describes. I use deleteLater() and not delete because a slot may run an event loop of its own while the timer is still emitting timeout. For the same reason the shared lambda starts the timer before it calls reportProgress() and touches nothing after it.

The caller's own options.progress is still called first, on the transfer's thread, for each piece, so code that counts bytes there sees no difference. The timer has to be created on the object's thread. start() already writes the non-atomic running_ without any lock, so I take it that callers start a GET from that thread.

A test should send a body in many quick pieces and check that far fewer progress() signals than pieces arrive, and that the last signal before finished() carries the full size. A second test should send two quick pieces, hold the connection open, and expect the total of both while the GET is still running. A cancelled GET is worth covering too, since the closing report follows failures as well. Exact signal counts would be fragile, because 100 ms is a minimum spacing that a busy event loop can stretch.

@@ -2,9 +2,19 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace sorvane::platform {
+
+namespace {
+
+// The least time between two progress() signals of a running transfer: quick enough to look
+// steady, slow enough to leave the window thread to its own work.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+}  // namespace
 
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent) {}
 
@@ -24,25 +34,46 @@
     running_ = true;
     received_ = 0;
     total_ = 0;
+    // Runs for kProgressInterval after each report; one that comes meanwhile waits for its timeout.
+    auto* pace = new QTimer(this);
+    pace->setSingleShot(true);
+    pace->setInterval(kProgressInterval);
+    const auto reportPaced = [this, pace] {
+        // While the timer runs, progressPosted_ stays set: the timeout delivers the newest figures.
+        if (pace->isActive() || !progressPosted_) return;
+        pace->start();
+        reportProgress();  // last: a slot may destroy this object
+    };
+    connect(pace, &QTimer::timeout, this, reportPaced);
     // The worker reports progress to this object's thread, one queued report at a time.
-    options.progress = [this, caller = std::move(options.progress)](std::uint64_t received,
-                                                                    std::uint64_t total) {
+    options.progress = [this, reportPaced, caller = std::move(options.progress)](std::uint64_t received,
+                                                                                 std::uint64_t total) {
         if (caller) caller(received, total);
         received_ = received;
         total_ = total;
         if (!progressPosted_.exchange(true))
-            QMetaObject::invokeMethod(
-                this, [this] { reportProgress(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, reportPaced, Qt::QueuedConnection);
     };
     std::promise<std::string> promise;
     result_ = promise.get_future();
     worker_ = std::thread(
-        [this, url = std::move(url), options = std::move(options), promise = std::move(promise)]() mutable {
+        [this, pace, url = std::move(url), options = std::move(options),
+         promise = std::move(promise)]() mutable {
             try {
                 promise.set_value(httpGet(url, options, &cancel_));
             } catch (...) {
                 promise.set_exception(std::current_exception());
             }
+            // The pacing ends with the transfer: figures still held back go out before finished().
+            // A call of its own, since a progress() slot may destroy this object.
+            QMetaObject::invokeMethod(
+                this,
+                [this, pace] {
+                    pace->stop();
+                    pace->deleteLater();
+                    if (progressPosted_) reportProgress();
+                },
+                Qt::QueuedConnection);
             // Queued to this object's thread; dropped with the object if it is destroyed first (the
             // destructor joins this thread before the object goes).
             QMetaObject::invokeMethod(
